A rectangle cannot be copied from one place to another within the same memory surface: copyArea returns 0 and no pixel changes. Scrolling a picture, or shifting part of it sideways, therefore needs a second surface and two copies. Copying a rectangle to a different position in its own surface should work and return 1, including when the two places overlap, in any direction and for both orientations. The result must be as if the source had been read completely first. Copying a rectangle onto its own position, or a whole surface onto itself, should keep returning 0.

The refusal comes from CopyLocks. It locks the source and then the destination, and usable() is false when both addresses are equal. When one Surface is passed as both source and destination, the two locks give the same row 0, so the copy ends there. The comment gives the reason: a converter may not read what it writes. That is right for a converter, but it also rules out moves that need no conversion at all.

The refusal is also broader than its reason. usable() compares the start of the pictures and not the rectangles, so even two rectangles that share no pixel are refused when they lie in one surface. For a caller who wants to scroll, the only way round it is a temporary surface, one copy out and one copy back. That costs a whole extra picture of memory for something that is just a move of bytes.

I do not want to relax usable() and let the converter run on shared memory. Its routines advance through source and destination in their own way, probably in large blocks, and nothing promises a result for overlapping ranges. A surface copied to itself has one format, so conversion is never needed. The move can be a separate path made of std::memmove calls, which is defined for overlapping ranges. The file already includes cstring, so no new header is needed.

I decide that path by the identity of the Surface objects, not by equal addresses. One object guarantees one format, one pitch and one palette, so there is nothing to compare and the lookup can be ignored. Two different Surface objects that happen to share memory could differ in any of these, and they still go to the converter path, where usable() refuses them as before.

Within a row, std::memmove handles a sideways overlap. Between rows, the order matters. Writing row r of the target overwrites row r + (y - from.y1) of the source rectangle, if there is one. When the target is lower in the picture, that is a later row, so the rows have to be taken last to first. When it is higher or level, first to last is safe. This argument uses row numbers and not addresses, so a negative pitch in a bottom-up surface does not affect it.

Take a top-down surface of 4 by 4 pixels with 4 bytes per pixel and no advance, so its pitch is 16, and call its rows A, B, C and D. Copying Rect(0, 0, 4, 3) to (0, 1) returns 0 today and the rows stay A, B, C, D. With the new path the source starts at offset 0 and the target at offset 16, and the row offsets are taken as 32, 16 and 0. The rows become A, A, B, C and the result is 1. Taking the rows in ascending order would spread A over all four rows, which is the mistake the ordering prevents.

The opposite scroll, Rect(0, 1, 4, 4) to (0, 0), takes the rows in ascending order and leaves B, C, D, D. For a sideways shift, take one row of a one-byte format holding 1, 2, 3, 4, 5 and copy Rect(0, 0, 4, 1) to (1, 0). Today the row is unchanged and the result is 0. Afterwards it holds 1, 1, 2, 3, 4 and the result is 1.

Some requests have nothing to move, and I keep their result at 0. These are a rectangle already at its target position, an empty rectangle, and a format with 0 bytes per pixel. A whole surface copied onto itself belongs to the same group, so copy can refuse it at the top, before it looks at the advance or asks for a converter. That keeps the answer the same for surfaces with and without an advance, and it keeps pointless converter requests out of the RASTER.

One surface also needs only one lock. Memory surfaces count their locks, so locking twice would work there, but other back ends can derive from IMemory and a second lock on the same pixels may not succeed for all of them. CopyLocks can recognise the case, reuse the source address as the destination address, and unlock once in its destructor. The two-surface behaviour stays as it is: the destination is locked only after the source lock succeeded, and each successful lock is given back.

The move belongs after the bounds test in copyArea. Both rectangles are then known to lie inside the surface, so the row offsets and the byte count stay within its pixels. The target size is taken from the source rectangle, as the converter path already does with width and height. The address of a pixel is currently written out twice for the AREA record and would now be needed twice more. I put that sum into one small helper and use it in both paths, so the four addresses cannot drift apart.

Nothing changes in the interface: no new flag is needed, and non-zero flags are still refused before anything else. Whether a program gets this through Surface::copy depends on that function passing a copy to itself down to the back end, which still has to be checked. Any test that expects 0 for a move to a different place in one surface would contradict the new behaviour, so I should look for one before relying on this.

A test should call copyArea with the same Surface on both sides and compare every pixel with a result computed from a saved copy. It should cover moves up, down, left, right and diagonally, with overlapping and separate rectangles, for both orientations and with a non-zero advance, and check that pixels outside the target stay untouched. It should also check that lockCount is back at its earlier value afterwards, and that a rectangle copied onto its own position and a whole surface copied onto itself still return 0.

@@ -48,21 +48,27 @@
     const RASTER::CONVERTER* converter;
 };
 
-// Locks both surfaces for one copy and gives the locks back on every path.
+// Locks the surfaces of one copy and gives the locks back on every path. A surface that is both
+// source and destination is locked once, and both addresses are then the same.
 class CopyLocks {
   public:
     CopyLocks(Surface& source, Surface& destination) : src(source), dst(destination) {
         sourcePixels = static_cast<uint8_t*>(src.lock(1));
-        if (sourcePixels) destinationPixels = static_cast<uint8_t*>(dst.lock(1));
+        if (!sourcePixels) return;
+        destinationPixels = oneSurface() ? sourcePixels : static_cast<uint8_t*>(dst.lock(1));
     }
     ~CopyLocks() {
         if (sourcePixels) src.unlock();
-        if (destinationPixels) dst.unlock();
+        if (destinationPixels && !oneSurface()) dst.unlock();
     }
     CopyLocks(const CopyLocks&) = delete;
     CopyLocks& operator=(const CopyLocks&) = delete;
 
-    // Both locked, and not the same memory: a converter may not read what it writes.
+    // Whether the copy stays within one surface.
+    bool oneSurface() const { return &src == &dst; }
+
+    // Fit for a converter: both locked, and not the same memory, because a converter may not
+    // read what it writes. A move within one surface uses no converter and needs only the lock.
     bool usable() const {
         return sourcePixels && destinationPixels && sourcePixels != destinationPixels;
     }
@@ -79,6 +85,36 @@
            y + height <= surface.height();
 }
 
+// The address of the pixel at (x, y) of surface, whose row 0 starts at pixels.
+uint8_t* pixelAt(const Surface& surface, uint8_t* pixels, int32_t x, int32_t y) {
+    return pixels + ptrdiff_t(y) * surface.pitch() + ptrdiff_t(x) * surface.bytes();
+}
+
+// Moves the rectangle from of surface so that its top left pixel lands at (x, y) of the same
+// surface. Both places must lie inside the surface; they may overlap. False when the lock fails
+// or nothing would move: the rectangle has no bytes or is already in its place.
+bool moveWithin(Surface& surface, const Rect& from, int32_t x, int32_t y) {
+    const int32_t height = from.height();
+    const size_t rowBytes = size_t(from.width()) * size_t(surface.bytes());
+    if (rowBytes == 0 || height == 0) return false;
+    if (x == from.x1 && y == from.y1) return false;
+    CopyLocks held(surface, surface);
+    if (!held.sourcePixels) return false;
+
+    const uint8_t* source = pixelAt(surface, held.sourcePixels, from.x1, from.y1);
+    uint8_t* destination = pixelAt(surface, held.destinationPixels, x, y);
+    const ptrdiff_t pitch = surface.pitch();
+    // A row written further down the picture may be a source row still to come, so a move down
+    // takes the last row first. An overlap within a row is memmove's to handle.
+    const bool lastRowFirst = y > from.y1;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t row = lastRowFirst ? height - 1 - i : i;
+        const ptrdiff_t offset = row * pitch;
+        std::memmove(destination + offset, source + offset, rowBytes);
+    }
+    return true;
+}
+
 } // namespace
 
 // --- IMemory::SURFACE ---
@@ -98,6 +134,8 @@
 
 int IMemory::SURFACE::copy(Surface& source, Surface& destination, int flags, const void* lookup) {
     if (flags != 0) return 0;
+    // A whole picture copied onto itself has nowhere to move; copyArea moves parts of one.
+    if (&source == &destination) return 0;
     // One run is only right for two contiguous pictures of the same shape; anything else would
     // read or write past one of them, so it goes row by row instead.
     if (source.width() != destination.width() || source.height() != destination.height() ||
@@ -132,6 +170,9 @@
     if (!inside(source, sourceRect.x1, sourceRect.y1, width, height) ||
         !inside(destination, destinationRect.x1, destinationRect.y1, width, height))
         return 0;
+    // One surface has one format and one palette: its pixels are moved, not converted.
+    if (&source == &destination)
+        return moveWithin(source, sourceRect, destinationRect.x1, destinationRect.y1) ? 1 : 0;
     CopyConverter converter(source.format(), destination.format());
     if (!converter) return 0;
     CopyLocks held(source, destination);
@@ -142,10 +183,9 @@
     const int64_t sourceRowBytes = width * source.bytes();
     const int64_t destinationRowBytes = width * destination.bytes();
     AREA area;
-    area.source = held.sourcePixels + ptrdiff_t(sourceRect.y1) * sourcePitch +
-                  ptrdiff_t(sourceRect.x1) * source.bytes();
-    area.destination = held.destinationPixels + ptrdiff_t(destinationRect.y1) * destinationPitch +
-                       ptrdiff_t(destinationRect.x1) * destination.bytes();
+    area.source = pixelAt(source, held.sourcePixels, sourceRect.x1, sourceRect.y1);
+    area.destination =
+        pixelAt(destination, held.destinationPixels, destinationRect.x1, destinationRect.y1);
     // Inside both pictures, so every figure here fits the 32-bit pitch the surfaces were made
     // with.
     area.sourceSkip = int32_t(sourcePitch - sourceRowBytes);
